The automatic technique choice is covered by one test that holds the flat, uphill, downhill, unset-slope and no-effort rows together. When a row fails, the test name does not say which situation broke, and one situation cannot be run on its own. The standing rows are also loose: they accept any animation from 18 to 20, so a choice that ignores the seeded random generator can still pass. Please make each situation its own named test and keep every existing row. Also require that any row, automatic or manual, gives the same animation when replayed with the same seed.

Today a single test, `AutomaticChoiceWalksEveryTerrainAnimationSpeedTurnAndShootingCase`, owns one `cases` array. Comments such as `// Uphill.` and `// Without effort.` divide that array, and one loop at the end passes every row to `Check` with technique -1. The grouping therefore exists for someone reading the source, but not for the test runner. Any failing row turns the same long name red, whichever group it belongs to.

The failure message softens this, because `Check` prints power, terrain, animation, speed, steer, shooting and technique. Even so, the terrain appears there as a bare number, and a row without effort can carry any of the three terrain classes. Someone has to decode the inputs before knowing which part of the behaviour has moved. A test filter cannot select only the uphill rows either, which is what I would want while working on an uphill threshold.

The second weakness is in how `Check` treats `kStanding`. For that value it only asks that the result lies from 18 to 20. This is deliberate, since the row should not pin which standing animation is picked. `Check` also calls `Srand(3)` before each choice, but nothing in it verifies that the seed has any influence. If the pick came from some other source of randomness, all three answers would still be accepted.

Take the row `{0, 1, 7, 0, 0, false, kStanding}`. Suppose a faulty choice returned 18 on one call and 20 on the next, despite the same seed. Under the present lines the row is played once, gets 18, satisfies `anim >= 18 && anim <= 20` and passes. With the new lines the first play still satisfies the range, but the second returns 20, and `EXPECT_EQ` compares 20 with 18 and fails. The message then ends with the words "replayed with the same seed".

To play a row twice I need the set-up separated from the comparison. The part that builds the athlete and the racer, seeds the generator, fills in the fields and calls the choice becomes `ChosenAnimation`, which returns the resulting animation. `Check` keeps its name, its parameters and its existing expectations, and calls that helper once for the answer and once more for the replay. Because the manual table goes through `Check` as well, its rows gain the same replay check without any change to them.

Each play must start from a fresh racer. Reusing the first one would be wrong, because the choice receives the racer by non-const reference and may probably write to it. There is also the process-wide racer counter: a new racer takes the next number, and destroying any racer sets the counter back to 1. Since the racer is local to `ChosenAnimation`, the first is destroyed before the second is built, so both plays get the same start number as well as the same seed.

I considered pinning the exact standing animation for seed 3 instead. That would be stricter, but it would tie the table to the order in which the choice draws its random numbers, and the comment on `kStanding` says the rows should avoid that. Comparing two plays catches the loss of determinism and still leaves the choice free to pick any of the three. Trying several seeds is another option, but it would assert something the present rows do not establish, so I leave it out.

For the grouping I turn the comment boundaries into test boundaries: flat, uphill, downhill, the slope class not yet set, and no effort. A parameterised gtest suite would produce one test per row, but its default names are numbered, which says less than a name stating the situation. It would also need more machinery than the plain tables have now. A small `CheckAuto` template that loops over whatever array it receives is enough, and it keeps technique -1 in one place for the four tables.

Two details need care in the split. The row with terrain 5 is the only one in its group, so it calls `Check` directly instead of sitting in an array of one. The introductory comment about thresholds currently describes flat and uphill together, so the uphill sentence moves to the uphill test, where its rows are. The downhill test gets a matching sentence about 12 and 12.1, and the comment on `Case` now speaks of several tables.

A regression at a threshold shows what the new names give. Suppose the flat row at speed 8.6 from animation 7 returned 7 instead of 8. At present the combined automatic test fails and the reader works from the printed inputs. Afterwards `AutomaticChoiceOnFlatTerrain` fails with the same inputs in its message, while the other automatic tests report their own result. The replay check stays quiet in that case, because 7 equals 7, so one mistake does not show up as two failures.

No row is dropped, and no expected animation changes. The range check for standing rows and the equality check for the others stay as they are, and the replay is an additional expectation. What it relies on is that the choice depends on the racer, the incoming animation, the step and the project's own generator. `core/Random.h` describes that generator as one process-wide state that `Srand` restarts, so an equal seed gives equal draws. A hidden static inside the choice would break the assumption, and the replay check is meant to expose exactly that.

The cost is that every row now runs the choice twice, which for tables of this size should be negligible. The old combined test name disappears, so any saved filter that uses it would have to be adapted, while the shared `Technique` suite name still selects everything. The manual test keeps its name and its table, because its rows vary the key, power, speed and steer on one terrain and do not mix situations in the same way.

@@ -14,7 +14,7 @@
 constexpr float L = 1.0f;      // full left
 constexpr float R = -1.0f;     // full right
 
-// One row of the automatic table: the racer's power, terrain class and current animation, its
+// One row of an automatic table: the racer's power, terrain class and current animation, its
 // speed, its steer, whether it is in the shooting phase, and the animation the choice must leave.
 struct Case {
   float power;
@@ -24,10 +24,11 @@
   int want;
 };
 
-// Builds a fresh racer for each row with the random generator seeded to 3 and sets only the fields
-// the row names. The choice overwrites the animation passed by reference, and the message lists
-// every input so that a failing row can be found in the table.
-void Check(const Case& c, int technique, void (*choose)(N_Racer&, int&, float)) {
+using Choice = void (*)(N_Racer&, int&, float);
+
+// Plays one row: builds a fresh racer with the random generator seeded to 3, sets only the fields
+// the row names and returns the animation that the choice leaves in place of the row's own.
+int ChosenAnimation(const Case& c, int technique, Choice choose) {
   N_AthletProfile athlete;
   N_Racer r(athlete, 0, 10.0f, 0, false, false);
   Srand(3);
@@ -41,6 +42,14 @@
   int anim = c.anim;
   // Every row uses the same step of 0.033 seconds.
   choose(r, anim, 0.033f);
+  return anim;
+}
+
+// Compares the chosen animation with the wanted one, then plays the row again: the same seed must
+// give the same animation, also where the row accepts any standing one. The message lists every
+// input so that a failing row can be found in its table.
+void Check(const Case& c, int technique, Choice choose) {
+  const int anim = ChosenAnimation(c, technique, choose);
   const auto what = ::testing::Message() << "power " << c.power << " terrain " << c.terrain << " anim " << c.anim
                                          << " speed " << c.speed << " steer " << c.steer << " shooting " << c.shooting
                                          << " technique " << technique;
@@ -49,19 +58,32 @@
   } else {
     EXPECT_EQ(anim, c.want) << what;
   }
+  EXPECT_EQ(ChosenAnimation(c, technique, choose), anim) << what << " replayed with the same seed";
 }
 
-TEST(Technique, AutomaticChoiceWalksEveryTerrainAnimationSpeedTurnAndShootingCase) {
-  // Rows come in pairs around each threshold. On flat terrain from animation 7, a speed of 8.5
-  // keeps 7 and 8.6 gives 8; uphill from 7, a speed of 3.4 gives 12 and 3.5 keeps 7.
+// Passes every row of a table to the automatic choice with technique -1.
+template <typename Rows>
+void CheckAuto(const Rows& rows) {
+  for (const Case& c : rows) Check(c, -1, ChooseTechniqueAuto);
+}
+
+// The automatic choice has one test for each situation, so that the name of a failing test tells
+// which one broke. Rows come in pairs around the speed thresholds.
+TEST(Technique, AutomaticChoiceOnFlatTerrain) {
+  // Straight ahead from animation 7, a speed of 8.5 keeps 7 and 8.6 gives 8.
   const Case cases[] = {
-      // Flat.
       {1, 1, 7, 8.5f, 0, false, 7}, {1, 1, 7, 8.6f, 0, false, 8}, {1, 1, 7, 5, L, false, 5},
       {1, 1, 7, 5, R, true, 6}, {1, 1, 7, 5, 0.95f, true, 11}, {1, 1, 8, 6.5f, 0, false, 7},
       {1, 1, 8, 6.6f, 0, false, 8}, {1, 1, 8, 5, 0, true, 11}, {1, 1, 19, 20, L, true, 7},
       {1, 1, 11, 8.4f, 0, false, 7}, {1, 1, 11, 8.5f, 0, false, 8}, {1, 1, 16, 5, -0.96f, true, 6},
       {1, 1, 11, 5, 0, true, 11}, {1, 1, 5, 13, 0, false, 8}, {1, 1, 23, 5, 0, false, 7},
-      // Uphill.
+  };
+  CheckAuto(cases);
+}
+
+TEST(Technique, AutomaticChoiceUphill) {
+  // Straight ahead from animation 7, a speed of 3.4 gives 12 and 3.5 keeps 7.
+  const Case cases[] = {
       {1, 2, 7, 3.5f, L, false, 12}, {1, 2, 7, 3.6f, L, false, 5}, {1, 2, 7, 3.6f, R, false, 6},
       {1, 2, 7, 8.1f, 0, true, 11}, {1, 2, 7, 8.1f, 0, false, 9}, {1, 2, 7, 3.4f, 0, false, 12},
       {1, 2, 7, 3.5f, 0, false, 7}, {1, 2, 9, 7.1f, 0, false, 9}, {1, 2, 10, 7, 0, false, 7},
@@ -71,21 +93,35 @@
       {1, 2, 12, 4, 0, false, 12}, {1, 2, 20, 9, L, true, 12}, {1, 2, 15, 5, L, false, 15},
       {1, 2, 16, 5, R, true, 16}, {1, 2, 15, 5, 0, true, 11}, {1, 2, 15, 3.6f, 0, false, 7},
       {1, 2, 15, 3.5f, 0, false, 12}, {1, 2, 6, 9, 0, false, 9},
-      // Downhill.
+  };
+  CheckAuto(cases);
+}
+
+TEST(Technique, AutomaticChoiceDownhill) {
+  // Straight ahead from animation 7, a speed of 12 gives 15 and 12.1 gives 16.
+  const Case cases[] = {
       {1, 0, 15, 5, L, false, 13}, {1, 0, 15, 12.1f, 0, false, 16}, {1, 0, 15, 12, 0, true, 15},
       {1, 0, 15, 4, 0, false, 7}, {1, 0, 16, 9.1f, R, false, 14}, {1, 0, 16, 9.1f, 0, false, 16},
       {1, 0, 16, 9, 0, false, 15}, {1, 0, 16, 4, 0, false, 7}, {1, 0, 7, 4.9f, L, false, 5},
       {1, 0, 7, 4.9f, 0, true, 7}, {1, 0, 7, 5, R, false, 14}, {1, 0, 7, 12, 0, false, 15},
       {1, 0, 7, 12.1f, 0, false, 16}, {1, 0, 13, 12.5f, 0, false, 16}, {1, 0, 14, 10, 0, false, 15},
-      // A slope class not yet set.
-      {1, 5, 9, 5, L, true, 9},
-      // Without effort.
+  };
+  CheckAuto(cases);
+}
+
+TEST(Technique, AutomaticChoiceKeepsTheAnimationOnASlopeClassNotYetSet) {
+  // Terrain 5 is none of the three classes; neither the turn nor the shooting changes animation 9.
+  Check({1, 5, 9, 5, L, true, 9}, -1, ChooseTechniqueAuto);
+}
+
+TEST(Technique, AutomaticChoiceWithoutEffort) {
+  // Power is 0 or negative in every row, and the rows mix the three terrain classes.
+  const Case cases[] = {
       {0, 1, 7, 0.01f, L, false, 21}, {-0.5f, 2, 7, 0, R, false, 22}, {0, 1, 7, 0, 0, false, kStanding},
       {-0.1f, 1, 7, 3, L, false, 4}, {0, 1, 9, 10.1f, L, false, 13}, {0, 1, 9, 10, R, false, 6},
       {0, 0, 9, 10.1f, R, false, 14}, {0, 1, 9, 5, 0, true, 9}, {0, 1, 25, 5, 0, false, kStanding},
   };
-  // Every row is passed to the automatic choice with technique -1.
-  for (const Case& c : cases) Check(c, -1, ChooseTechniqueAuto);
+  CheckAuto(cases);
 }
 
 TEST(Technique, ManualChoiceWalksEveryTechniqueKeyAndBothPowerSigns) {
